Waiting for a spawned program with a time limit is slower than it has to be. `waitCommandFor` looks for the program's end at intervals, so a result can come up to about 10 ms after the program has finished. During long runs the test process also keeps waking for nothing while the engine needs the processor. The wait should return as soon as the program ends, with or without a terminal, and stay idle in between where the system allows it. Collected terminal output should not be copied needlessly. Exit codes, signals, time limits and collected text must stay as they are.

`waitCommandFor` is a polling loop. It asks `waitpid` with `WNOHANG` whether the program has ended, compares the clock with `end`, pauses for 10 ms and starts again. Without a terminal the pause is a plain `sleep_for`, which nothing can cut short. If the program ends just after a check, the caller learns of it only when the sleep is over.

The tests call this function with limits of 20, 60 and 120 seconds, mostly on programs that are expected to end well before the limit. The pause at the end is therefore paid in ordinary successful runs, not only in failing ones. A program that runs for 60 seconds also causes roughly 6000 wake-ups, and these compete with the work the test is waiting for.

The terminal case looks better at first, because the pause is then the `poll` inside `readTerminal`, which wakes on output. It has the same flaw at the end, though. When the program exits, its side of the terminal closes, `poll` wakes, the read fails and `readTerminal` returns false. The loop then goes into the 10 ms sleep at exactly the moment when the program is about to become collectable.

What is missing is something to sleep on that reports the child's end. Linux offers this with `pidfd_open`: it returns a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. One `poll` call can then watch both the child and the terminal, with the time left until the deadline as its timeout. The file already depends on `poll` and `pty.h`, so this fits what is there.

I considered simply shortening the sleep to 1 ms. That cuts the delay but multiplies the wake-ups by ten, which makes the other half of the problem worse. A `SIGCHLD` handler would also work, but it is state for the whole test process, and it would interfere with any test that has signal handling of its own. A blocking `waitpid` on a helper thread needs a way to hand the status back, and it still does not combine with reading the terminal.

The system call is not available everywhere. Older kernels lack it, a sandbox may refuse it, and old headers may not define `SYS_pidfd_open`. In all these cases the descriptor stays at -1. `poll` ignores entries with a negative descriptor, so the same call still works, provided its timeout is held to 10 ms. The fallback is then the present rhythm, and no second loop is needed.

I put the descriptor in a small class, `ExitWatch`, because `waitCommandFor` has two ways out: the timeout return and the normal one. A destructor closes the descriptor on both. A leaked descriptor per wait would add up in a test binary that starts many programs. The child cannot be reaped before the watch is opened, since the first `waitpid` comes after it, so the pid cannot have passed to another process in the meantime.

The deadline needs some care. I read the clock once per pass, keep the strict `now > end` comparison and convert the remainder to milliseconds, rounded up, so that `poll` does not wake just before the deadline and spin through a few empty passes. A single sleep is capped at 60000 ms, which keeps the conversion to `int` safe for any limit a caller passes. A 120 second limit then costs about two sleeps. The limit still leads to `SIGKILL` for the whole group and to code -2.

The terminal's end needs care as well. Once the other side is closed, `poll` reports the terminal on every call, so a loop that went on sleeping on it would spin. Today the loop sleeps 10 ms and then tries the terminal again. I keep that retry, but the pause now leaves the terminal out and still watches the child. An ordinary exit ends this pause almost at once, while a program that closes its streams and keeps running is treated as before.

Since the combined wait already knows that the terminal is ready, calling `readTerminal` afterwards would poll a second time for every chunk. I separate the read itself into `readChunk` and let `readTerminal` call it after its own `poll`. `waitCommand` and the final drain in `collected` keep using `readTerminal` with the timeouts they pass now. I read only one chunk per pass in `waitCommandFor`, so that a program that writes without pause cannot hold off the deadline check.

The collected terminal text is also copied more often than necessary. `collected` takes `terminalText` by value, so both wait functions copy `text` into it, and then `r.out = terminalText` copies it again. For one megabyte of terminal output that is two megabytes of copying for a string nobody uses afterwards. Moving it at each of these points leaves the same contents in `out`.

Take a program without a terminal that ends 23 ms after the wait begins. The present loop checks at about 0, 10, 20 and 30 ms, so it returns at about 30 ms. With the new wait, `poll` wakes at about 23 ms, the next `waitpid` returns the pid, and the result has the same code and output. If the same program never ends and the limit is 20 seconds, the present loop makes about 2000 passes before the kill, while the new one sleeps for one timeout of about 20000 ms. Both return code -2 with signal 9.

Now take a program on a terminal that prints `hi` after 4 ms and exits straight away. Both versions wake for the output and read it. The present loop then sees the closed terminal, sleeps 10 ms and returns at about 14 ms. The new one sees the closed terminal too, but its second pause ends when the child does, so it returns shortly after 4 ms. In both cases `out` holds the printed line and `err` is empty.

A test should pin down results rather than exact times, because a loaded machine makes tight timings unreliable. Useful cases are a program that exits with a known code before its limit, one that outlives a short limit and gives -2 with signal 9, and one on a terminal that writes several chunks and exits, with its whole text in `out`. A program that closes its terminal streams and runs on for a moment is worth a case too, since that is where a mistake would show up as a busy loop.

@@ -3,18 +3,21 @@
 
 #include "tests/support/support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,19 +74,25 @@
     _exit(127);
 }
 
-// Reads what is waiting on a terminal's controlling side into text; false at its end.
-bool readTerminal(int fd, std::string &text, int timeoutMs) {
-    // A timeout or a failing poll returns true so that callers keep looping. Only a read of zero
-    // bytes or a read error counts as the terminal's end.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return true;
+// Reads once from a terminal's controlling side that poll has reported; false at its end.
+bool readChunk(int fd, std::string &text) {
+    // A read of zero bytes or a read error counts as the terminal's end.
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0)
         return false;
     text.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Reads what is waiting on a terminal's controlling side into text; false at its end.
+bool readTerminal(int fd, std::string &text, int timeoutMs) {
+    // A timeout or a failing poll returns true so that callers keep looping. Only readChunk
+    // decides that the terminal has ended.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return true;
+    return readChunk(fd, text);
 }
 
 // The result of a spawned program that ended with a wait status.
@@ -100,7 +109,7 @@
         close(s.terminal);
         // On a terminal, output and errors share one stream, so everything is in out, err stays
         // empty and there are no files to remove.
-        r.out = terminalText;
+        r.out = std::move(terminalText);
         return r;
     }
     r.out = readFile(s.outPath);
@@ -111,6 +120,44 @@
     std::remove(s.errPath.c_str());
     return r;
 }
+
+// Sleeps until a child ends, through a descriptor that poll reports as readable from then on.
+class ExitWatch {
+public:
+    // The pid must be a child that has not been waited for yet, so that it cannot have passed to
+    // another process. Where pidfd_open is missing or refused, fd stays negative and waitUpTo
+    // falls back to short sleeps.
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Sleeps until the child ends, the terminal (-1 for none) can be read or has ended, or the
+    // milliseconds are over. It may return early, so callers loop. True when the terminal is to
+    // be read.
+    bool waitUpTo(double milliseconds, int terminal) const {
+        // poll skips entries with a negative descriptor and leaves their revents at 0.
+        pollfd p[2] = {{fd, POLLIN, 0}, {terminal, POLLIN, 0}};
+        // Without a descriptor nothing reports the child's end, so the caller has to look again
+        // soon. With one, the cap only keeps the timeout within an int.
+        double longest = fd >= 0 ? 60000.0 : 10.0;
+        // Rounding up keeps the last sleep before a deadline from ending just short of it.
+        int timeoutMs = static_cast<int>(std::ceil(std::min(milliseconds, longest)));
+        return poll(p, 2, timeoutMs) > 0 && p[1].revents != 0;
+    }
+
+private:
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -164,31 +211,36 @@
     }
     int status = 0;
     waitpid(s.pid, &status, 0);
-    return collected(s, status, text);
+    return collected(s, status, std::move(text));
 }
 
 CommandResult waitCommandFor(const Spawned &s, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Opened before the first waitpid, while the pid is certain to be this child's.
+    ExitWatch watch(s.pid);
     std::string text;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the program still runs, so the deadline is checked
     // every pass.
     while (waitpid(s.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+        auto now = std::chrono::steady_clock::now();
+        if (now > end) {
             // The negative pid signals the whole group. Code -2 replaces 137 so a timeout stays
             // distinguishable from other kills, while signal still holds 9.
             kill(-s.pid, SIGKILL);
             waitpid(s.pid, &status, 0);
-            CommandResult r = collected(s, status, text);
+            CommandResult r = collected(s, status, std::move(text));
             r.code = -2;
             return r;
         }
-        // With a terminal, readTerminal's 10 ms poll is the pause. The sleep is used only when
-        // there is no terminal or it has ended.
-        if (s.terminal < 0 || !readTerminal(s.terminal, text, 10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return collected(s, status, text);
+        // One chunk is read per pass, so a program that never stops writing cannot hold off the
+        // deadline. A terminal that has ended would wake every poll at once, so the pause after
+        // its end leaves it out and watches only the program, which is usually exiting by then.
+        double leftMs = std::chrono::duration<double, std::milli>(end - now).count();
+        if (watch.waitUpTo(leftMs, s.terminal) && !readChunk(s.terminal, text))
+            watch.waitUpTo(std::min(leftMs, 10.0), -1);
+    }
+    return collected(s, status, std::move(text));
 }
 
 CommandResult runCommand(const std::vector<std::string> &args, const std::vector<std::string> &env,
